The proxy tests barely cover separators with nothing on one side: an entry that starts with '@', an empty password after its colon, a list that begins with a line break or ends in CR. Cover such entries and lists, so that an off-by-one there gets noticed.

The entry rows around "ends with at sign" put an empty part after the '@' ("bob:pw@") or before the host's colon (":3128"). They do not put the '@' itself at position zero, nor a colon at either end of the credentials. These are the positions where a search result is easily misjudged, for example by testing an index with `> 0` instead of `>= 0`. The rows for final line breaks, "a\n\n" and "\n", have a similar limit, because both use LF only.

The expected values follow from rules that are already documented. The declaration of `DecodeProxyList` says that lines split at CR LF, LF and CR, and that a break at the very end adds no entry. An entry splits at its first '@', and each side then splits at its first ':'. I therefore expect the program to satisfy the new rows as it stands, and no parsing code has to change.

Take "@h:1". With the strict comparison above, the '@' would be missed and the host would become "@h", yet the neighbouring rows would still pass. The new row expects host "h", port "1" and empty credentials, so it catches that mistake. Likewise, code that only recognises LF as a final break would turn "a\r" into "a" plus an empty line, and neither LF row would show it. The new row expects just "a". A break at the start is the opposite case: "\na" must keep its empty first line, and "a\n\rb" must give an empty line in the middle, because LF followed by CR is two breaks.

I add rows to the two existing data tables rather than new test functions, since the comparison is the same and each row name identifies the failing case. I also include entries and lists made only of separators, where every part is empty at once. Empty strings are the right expectation there, as in the present ":3128" row.

@@ -38,6 +38,13 @@
         << "bob:p@ss@h:1" << QStringList{"ss@h", "1", "bob", "p"};
     QTest::newRow("port only") << ":3128" << QStringList{"", "3128", "", ""};
     QTest::newRow("ends with at sign") << "bob:pw@" << QStringList{"", "", "bob", "pw"};
+    // A separator with nothing on one side still splits; the part on that side is just empty.
+    QTest::newRow("starts with at sign") << "@h:1" << QStringList{"h", "1", "", ""};
+    QTest::newRow("password without user") << ":pw@h:1" << QStringList{"h", "1", "", "pw"};
+    QTest::newRow("colon but no password") << "bob:@h:1" << QStringList{"h", "1", "bob", ""};
+    QTest::newRow("ends with colon") << "h:" << QStringList{"h", "", "", ""};
+    QTest::newRow("at sign alone") << "@" << QStringList{"", "", "", ""};
+    QTest::newRow("separators alone") << ":@:" << QStringList{"", "", "", ""};
     // No scheme is recognised: the colon after it is taken as the one before the port.
     QTest::newRow("web address") << "http://h:3128" << QStringList{"http", "//h:3128", "", ""};
     QTest::newRow("port is not checked") << "h:abc" << QStringList{"h", "abc", "", ""};
@@ -80,6 +87,16 @@
     // line.
     QTest::newRow("two breaks at end") << QByteArray("a\n\n") << QStringList{"a", ""};
     QTest::newRow("a break alone") << QByteArray("\n") << QStringList{""};
+    // CR and CRLF at the end behave as LF does, and CRLF counts as one break.
+    QTest::newRow("CR at end") << QByteArray("a\r") << QStringList{"a"};
+    QTest::newRow("CRLF at end") << QByteArray("a\r\n") << QStringList{"a"};
+    QTest::newRow("two CRs at end") << QByteArray("a\r\r") << QStringList{"a", ""};
+    QTest::newRow("CRLF alone") << QByteArray("\r\n") << QStringList{""};
+    // A break at the start ends an empty first line, which is kept.
+    QTest::newRow("LF at start") << QByteArray("\na") << QStringList{"", "a"};
+    QTest::newRow("CRLF at start") << QByteArray("\r\na") << QStringList{"", "a"};
+    // In this order the two characters are no pair but two breaks.
+    QTest::newRow("LF before CR") << QByteArray("a\n\rb") << QStringList{"a", "", "b"};
     QTest::newRow("empty file") << QByteArray() << QStringList{};
     QTest::newRow("mark alone") << QByteArray("\xEF\xBB\xBF") << QStringList{};
     // The explicit length keeps the NUL inside the array; decoding stops at it, dropping the rest
